A picture request can be given up just as its decode finishes, while it still counts as the current one. The answer may then arrive as a finished picture or an error, although Stopped is meant to say that the request was given up. A request given up while it is still current should be answered as stopped, with no picture and no error text, so that windows can rely on Stopped.

DecodeOne reads the Abandon flag as its last step. If the flag is set, it marks the result as stopped, clears the error and drops the bitmap. It does this without Lock, because Run takes Lock again only after DecodeOne has returned, and clears Current after that. Between the read and lGuard.lock(), Current still holds the ticket. As the comment beside Current implies, a call to Abandon in that gap still finds the ticket, so it presumably sets the flag. Nothing looks at the flag again for this picture, and Run posts the result as DecodeOne left it.

Take ticket 7, whose decode succeeds. DecodeOne reads Abandon as false and returns Stopped false with a full bitmap. The window's thread then gives up ticket 7 before Run has the lock. Today Run sets Current to 0 and posts the picture with Stopped false. With the check made under Lock, Run sees the flag and posts Stopped true with an empty Bitmap and an empty Error. If the decode of ticket 7 had failed instead, today's answer would carry the failure's message; the new answer is again a plain stop. This matters because the result type describes Stopped as neither a picture nor a failure, and the image viewer gives up its ticket through Abandon.

The cause is that the verdict and the clearing of Current belong to one decision but happen in separate steps. I therefore move the verdict into Run, after lGuard.lock() and before Current = 0. A stop that finds the ticket must then have been made before Run took the lock, so Run sees it. A stop that comes later no longer finds the ticket, and the answer already posted stands. Taking Lock inside DecodeOne would not be enough, since releasing it on return would reopen the same gap before Run locks again. Keeping a second check in DecodeOne would only duplicate the rule, so DecodeOne now just reports how the decode itself ended.

The bitmap has to be dropped in Run as well, because Stopped can now become true there. That one step also covers a decode that ended with EWorkStopped, where DecodeOne has set Stopped itself and rows may already be present. The pixels are then freed while Lock is held, which should be brief, and only for pictures nobody wants. A picture that nobody gives up skips both conditions, so its bitmap and error text reach Post as DecodeOne returned them.

A test can supply a decode that fills the bitmap, waits until the test has called Abandon for its ticket, and then returns normally. The answer should have Stopped true, an empty Bitmap and an empty Error. A second decode that throws after the same wait should give the same answer. These cases pin down the rule but already hold today. The narrow gap itself lies after the decode has returned, so a test cannot place a stop there reliably, and that part rests on the locking argument.

@@ -124,6 +124,16 @@
       lResult = DecodeOne(lJob);
     }
     lGuard.lock();
+    // Read in the same locked stretch that clears Current, so that a stop which still found the
+    // ticket is always heeded, even one that came after the decode had returned. A decode that was
+    // given up may have ended otherwise meanwhile: with a whole picture or with a failure.
+    if (Abandon) {
+      lResult.Stopped = true;
+      lResult.Error.clear();
+    }
+    // Drops rows already decoded, so that a stopped result never carries a picture or half of one.
+    if (lResult.Stopped)
+      lResult.Bitmap = TBitmap32();
     // From here Abandon no longer finds the ticket, so the answer posted next is its only one.
     Current = 0;
     Post(std::move(lResult));
@@ -148,14 +158,8 @@
     // Nothing may escape: an exception leaving the thread's function would end the process.
     r.Error = ExceptionText(std::current_exception());
   }
-  // A decode that was given up may have ended otherwise meanwhile.
-  if (Abandon) {
-    r.Stopped = true;
-    r.Error.clear();
-  }
-  // Drops rows already decoded, so that a stopped result never carries half a picture.
-  if (r.Stopped)
-    r.Bitmap = TBitmap32();
+  // Only how the decode itself ended. Whether the picture was given up meanwhile is settled by Run,
+  // under Lock: a look at Abandon here would miss a stop that comes before Run has the lock again.
   return r;
 }
 
